The canvas ignores an element's rotation when it picks a resize cursor. A photo turned by 90 degrees still gets the left-right cursor on a side handle that now moves up and down, and at 45 degrees the corner handles still get the diagonal one. The pointer should suggest the direction in which the handle moves on the page. Please make the cursor follow the rotation for an element's side and corner handles, mirrored frames included, and for the side handles of a comic's balloon. Unrotated elements, the ends of thin line shapes and balloon corners should keep today's cursors.

The cursor under the pointer comes from `CursorKindAt`, which asks `HitTestAt` for a code and maps that code through a switch. Codes 1, 2, 101 and 102 give `CK_SIZE_WE`, codes 3, 4, 103 and 104 give `CK_SIZE_NS`, and codes 10 to 13 and 105 to 108 give `CK_SIZE_DIAGONAL`. For these codes the mapping depends on nothing but the code.

That is the cause of the problem. The codes name parts of the element's own frame, as the names `HIT_SIDE_X0` and `HIT_CORNER_X1Y0` say, and the frame is described without its rotation, which is kept apart in `m_rotation`. The corner tests around the thin-shape branch compare the frame's ends with `q2`, a point already turned back into the unturned frame. So a code says which handle was hit, but not where that handle points on the page. The switch treats the two as the same, which holds only while the rotation is close to zero or to a half turn.

Take a photo 200 wide and 100 high with `m_rotation` 90 and the pointer on the handle of its `HIT_SIDE_X0` side. The code is 1, and today the answer is `CK_SIZE_WE`. On the page that side now lies at the top or bottom, and dragging it changes the photo's extent vertically, so `CK_SIZE_NS` is the right answer. At 45 degrees the corners are wrong as well: each of them sits straight above, below, left or right of where a resize pulls, yet the switch answers `CK_SIZE_DIAGONAL`.

The way out is to give each size handle an axis in the unturned frame, turn that axis by the element's rotation, and choose the cursor nearest to the result. A side on x has the axis (1, 0) and a side on y has (0, 1). I turn the axis with `RotatePointAbout` around the origin instead of writing out sine and cosine. The hit test uses the same helper with the opposite angle, so both agree on which way a positive angle turns, whatever that convention is.

There are three size cursors and four directions that matter, because `CursorKind` has one diagonal value for both diagonals. The circle therefore splits into sectors of 45 degrees, 22.5 degrees to either side of each direction. Comparing the absolute components against the tangent of 22.5 degrees, about 0.414, decides the sector without an arctangent or any reduction of the angle to a range. Opposite directions fall together by themselves, since the signs are dropped.

With rotation 10 the axis (1, 0) becomes about 0.985 across and 0.174 down in magnitude. Since 0.174 is under 0.985 times 0.414, which is 0.408, the cursor stays `CK_SIZE_WE`. With rotation 30 the components are 0.866 and 0.5; 0.5 is not under 0.359 and 0.866 is not under 0.207, so the answer becomes `CK_SIZE_DIAGONAL`. With rotation 90 the x component is practically zero and the result is `CK_SIZE_NS`. With rotation 0 both side axes and the corner direction (1, 1) give exactly the cursor they give today.

Corners need more care than sides, because the two diagonals part ways once the frame is turned. At 45 degrees the direction (1, 1) lands on one page axis and (1, -1) on the other, so one pair of corners gets the left-right cursor and the other pair the up-down one. The code must therefore be passed on: `HIT_CORNER_X0Y0` and `HIT_CORNER_X1Y1` share one diagonal, and `HIT_CORNER_X1Y0` and `HIT_CORNER_X0Y1` share the other.

Mirrored frames swap those diagonals. The corner codes name the frame's own ends, and its width or height may be negative, so with a negative width `HIT_CORNER_X0Y0` is on the right instead of the left. I take the signs of `m_frameWidth` and `m_frameHeight` into the direction. If both are negative the direction is simply reversed, which makes no difference to the cursor. The sides need no such treatment, as a mirrored side still moves along the same axis.

I use a plain 45-degree direction for corners and not the frame's real diagonal. For a photo 400 wide and 50 high the real diagonal is almost level, and following it would turn today's diagonal cursor into the left-right one on an unrotated element. That would be a visible change nobody needs, and it would hide that a corner moves both extents.

Thin shapes are the exception. The hit test treats a shape under 12 units in either extent as a line and reports only its two ends as corners, `HIT_CORNER_X0Y0` and `HIT_CORNER_X1Y1`. Such an end is not really a corner, and turning the 45-degree direction would mislead: a flat line turned by 45 degrees lies on a diagonal, while the corner rule would answer with a level or upright cursor. So the ends keep `CK_SIZE_DIAGONAL`. To decide this the cursor code needs the same test as the hit test, and I would rather have the threshold of 12 in one small predicate than written twice. It takes extents of either sign, because the hit test passes the normalised rectangle and the cursor passes the stored frame.

Balloon parts come back with codes of their own. Codes 101 to 104 are already split into left-right and up-down handles, so they can take the same axes as the element's sides. This assumes that the balloon is laid out in the comic's unturned frame and turns with it, which is probably so but should be checked. For 105 to 108 the switch does not tell which corner is which, and a wrong guess would swap the two cursors at 45 degrees. They stay diagonal, which is still right at every quarter turn.

I considered returning different hit codes for turned elements and rejected it. The drag a press starts is chosen from these codes too, and it needs the handle's identity in the frame, not its direction on the page. The direction matters to the cursor alone, so the change belongs in the cursor mapping. The helpers can be local functions, and no declaration has to move. The set of `CursorKind` values stays as it is, so whatever turns them into cursor pictures needs no new case.

At exactly 22.5 degrees rounding decides between two neighbouring cursors. Either is equally fair there, so I would not pin that angle in a test. A half turn gives the same cursors as no turn, and angles beyond 360 or below zero need no handling because sine and cosine are periodic.

Tests should put one photo on the page and ask for the cursor at each side and corner handle at rotations 0, 90 and 45. At 0 the answers are today's, at 90 the side cursors swap and the corners stay diagonal, and at 45 the sides are diagonal while neighbouring corners give different straight cursors. Repeating 45 degrees with a negative width pins the mirrored case: for the same corner code the answer must be the other straight cursor. A thin shape at 45 degrees must still give `CK_SIZE_DIAGONAL` at its ends, and a turned comic should cover one balloon side and one balloon corner.

@@ -27,6 +27,13 @@
 [[nodiscard]] bool near(double a, double b, double t)
 {
     return std::fabs(a - b) < t;
+}
+
+// A shape under 12 page units in either extent is handled as a line with two ends, not as a frame
+// with four corners. The extents may have either sign.
+[[nodiscard]] bool isThinShape(int kind, double w, double h)
+{
+    return kind == kElementShape && (std::fabs(w) < 12 || std::fabs(h) < 12);
 }
 
 // The line of a thin shape from (x, y) to (x1, y1) passes near q: between
@@ -57,6 +64,51 @@
     return between && onLine;
 }
 
+// The cursor of a resize that moves along d, a direction on the page. Opposite directions count as
+// one. Each cursor covers 22.5 degrees to either side of its own direction, and both diagonals
+// share CK_SIZE_DIAGONAL.
+[[nodiscard]] int sizeCursorAlong(QPointF d)
+{
+    // The tangent of 22.5 degrees. For (100, 30) the 30 is under 41.4, which is level enough for
+    // the left-right cursor. For (100, 50) neither is 50 under 41.4 nor 100 under 20.7, so the
+    // direction is a diagonal.
+    constexpr double kSectorTangent = 0.41421356237309503;
+    const double across = std::fabs(d.x()), down = std::fabs(d.y());
+    if (down < across * kSectorTangent)
+        return CK_SIZE_WE;
+    if (across < down * kSectorTangent)
+        return CK_SIZE_NS;
+    return CK_SIZE_DIAGONAL;
+}
+
+// The cursor of a size handle that moves along axis in the unturned frame of e. The hit test turns
+// the point back by the element's rotation; here the axis is turned forward by the same angle. At
+// 90 degrees the axis (1, 0) becomes an upright one, so a side on x gets the up-down cursor.
+[[nodiscard]] int turnedSizeCursor(const CRendImage& e, QPointF axis)
+{
+    const double a = e.m_rotation * kPi / 180.0;
+    return sizeCursorAlong(RotatePointAbout(0.0f, 0.0f, a, axis));
+}
+
+// The cursor of a corner handle, code being one of the four HIT_CORNER values.
+[[nodiscard]] int cornerSizeCursor(const CRendImage& e, int code)
+{
+    // The two ends of a line are reported as corners, but there is no corner to turn: a flat line
+    // at 45 degrees would get a level or upright cursor although it lies on a diagonal.
+    if (isThinShape(e.m_kind, e.m_frameWidth, e.m_frameHeight))
+        return CK_SIZE_DIAGONAL;
+    // Every corner counts as lying at 45 degrees, whatever the frame's proportions, so that the
+    // corners of an unturned frame are always diagonal.
+    //
+    // The codes name the frame's own ends. A negative width or height puts them on the other side
+    // and so swaps the two diagonals; with both negative the direction is only reversed, which
+    // gives the same cursor.
+    const double sx = e.m_frameWidth < 0 ? -1.0 : 1.0;
+    const double sy = e.m_frameHeight < 0 ? -1.0 : 1.0;
+    const bool mainDiagonal = code == HIT_CORNER_X0Y0 || code == HIT_CORNER_X1Y1;
+    return turnedSizeCursor(e, QPointF(sx, mainDiagonal ? sy : -sy));
+}
+
 } // namespace
 
 QPointF CanvasController::ClientToPage(QPoint client) const
@@ -129,7 +181,7 @@
     NormalizeRectF(R);
     // A thin shape is tested as a line with two ends. The inset body box at the end could not
     // catch it: a height of 4 at zoom 1 leaves 4 - 6 = -2, which matches nothing.
-    if (e.m_kind == kElementShape && (R.width() < 12 || R.height() < 12)) {
+    if (isThinShape(e.m_kind, R.width(), R.height())) {
         if (near(x, q2.x(), t) && near(y, q2.y(), t))
             return HIT_CORNER_X0Y0;
         if (near(x1, q2.x(), t) && near(y1, q2.y(), t))
@@ -234,6 +286,8 @@
     return found;
 }
 
+// The hit codes name parts of the unturned frame, while a size cursor shows a direction on the
+// page. The element's rotation therefore takes part in the choice of the size cursors.
 int CanvasController::CursorKindAt(QPointF p)
 {
     const float f = ZoomFactor();
@@ -261,12 +315,14 @@
         case 2:
         case 101:
         case 102:
-            return CK_SIZE_WE;
+            // Sides on x, of the element and of a comic's balloon: left-right until turned.
+            return turnedSizeCursor(*m_elements[index], QPointF(1, 0));
         case 3:
         case 4:
         case 103:
         case 104:
-            return CK_SIZE_NS;
+            // Sides on y: up-down until turned.
+            return turnedSizeCursor(*m_elements[index], QPointF(0, 1));
         case 9:
             return CK_ROTATE;
         case 7:
@@ -284,6 +340,8 @@
         case 11:
         case 12:
         case 13:
+            return cornerSizeCursor(*m_elements[index], code);
+        // The corners of a comic's balloon keep the diagonal cursor at any rotation.
         case 105:
         case 106:
         case 107:
